The staging tests mostly follow tidy updates and leave several awkward situations unchecked. Please cover these: an update file with no bytes, an empty folder that already existed when staged work is discarded, a staged file that disappears before the commit, and the permissions of a file that is put back after a failed commit. A refused path should also be checked one level deeper, and the refusal should be shown to leave the blocking file and the rest of the folder intact. A slip in any of these could damage a user's installation unnoticed. The updater's behaviour must not change.

The tests around StagedFiles check its main promises, but they check them on convenient inputs. I want to go through the situations where a plausible mistake in the class would still pass. StagedFiles documents that a failed Commit leaves every target as before, that Discard removes the folders Stage made, and that Stage creates an empty temporary file. Each new expectation follows from what the class's header documents, so the class itself needs no change.

The discard case is the clearest gap. DiscardLeavesTheFolderAsItWas starts with a single file, quillet, and stages a replacement for it plus deep/er/file. Every folder involved is therefore one that Stage had to make. An implementation that removes every parent folder of a staged name, without remembering which ones it created, satisfies the present listing of just "quillet".

The folder that tells the two apart has to be empty. If it held a file, a plain directory removal would fail on it and the mistake would stay hidden. I therefore create an empty folder named kept and stage kept/more/file inside it. After the scope ends, the listing must be "quillet" and "kept". The careless implementation described above would yield only "quillet", while one that removes too little would leave "kept/more" behind.

The rollback case has a similar blind spot. AFailedRenamePutsBackWhatWasReplaced checks the bytes of a.txt and the names in the folder, but not the mode of a.txt. A rollback that wrote "old a" into a freshly created file would pass, even though the user's permissions were lost. For a program file, that could mean it no longer starts after an update that was supposed to change nothing.

I give a.txt mode 0640 before staging and expect 0640 after the failed commit. The value matters, because a new plain file gets 0644, so a recreated file would not match by accident. The check uses stat with the 07777 mask, so the special bits are compared along with the ordinary permission bits. The existing expectations on the error text, the bytes and the listing stay as they are.

That test makes the commit fail through the target, because b.txt is a folder. The opposite failure is that the staged file itself is gone, for instance because something cleaned up temporary files between the download and the commit. The new case stages a.txt, fresh/c.txt and b.txt, removes the temporary file for b.txt, and then expects Commit to return false with an error set. I do not require a particular message, since the step that notices the missing file is an internal matter.

With those inputs, a.txt must read "old a" and b.txt must read "old b" afterwards. Here b.txt deserves its own check, because it has an old version and no new one, so a rollback that treats a missing staged file as proof of a finished rename could delete the wrong thing. The listing must be exactly "a.txt" and "b.txt", which also shows that the folder fresh is gone. I take the listing after the StagedFiles scope has ended, because removing the folders Stage made is documented for Discard, while Commit only speaks about its targets.

An update file with no bytes is valid input, and Stage already creates the temporary file, so a caller may have nothing to write. The new case stages notes.txt over "old notes" and empty.txt as a new file, writes to neither, and commits. An implementation that skipped empty staged files would leave "old notes" in place and never create empty.txt. Both targets must exist with size 0.

For that case I use fs::file_size instead of ReadAll. ReadAll returns an empty string when a file cannot be read, so comparing its result with "" would accept a missing file as well as an empty one. The throwing overload of fs::file_size raises an exception for a missing path, and GoogleTest reports that as a failure. The comment on the File helper says that the tests write content of other lengths than its size 0, which stops being true for every test, so its wording has to become "most tests".

The refusal test currently stops once Stage("tools/x") returns an empty path and error is filled. It says nothing about the file called tools afterwards. I add tools/x/y, where the blocking file sits higher up than the direct parent, and clear error before that second call so that the first message cannot satisfy the second check. Then tools must still read "a file".

A refusal may also come after other files have been staged, so I stage notes.txt first. Calling Discard directly then has to leave "tools" as the only entry. Using the explicit call here, instead of another scope, also means that the destructor runs after a discard that has already happened, which is a sequence real callers can produce. I considered committing notes.txt after the refusal, but whether an update should continue after a refused name is a decision for the caller, and I do not want this test to suggest an answer.

Separate tests for the empty file and the missing staged file seem better than growing the existing commit test, because each needs its own starting folder and a failure should name the situation directly. The other checks fit into tests that already set up the right conditions. I also leave out a target that is an empty folder, since the present rollback test already covers a folder standing where a file should go. Everything needed is already used here: std::filesystem, stat, chmod and the ReadAll and WriteFile helpers, so no new include is required.

@@ -36,8 +36,8 @@
   return names;
 }
 
-// Size 0 and a digest of 64 '0' characters, while the tests write content of other lengths to the
-// staged paths.
+// Size 0 and a digest of 64 '0' characters, while most tests write content of other lengths to
+// the staged paths.
 UpdateFile File(const std::string& name, bool executable = false) {
   return {name, 0, std::string(64, '0'), executable};
 }
@@ -82,8 +82,28 @@
             (std::set<std::string>{"quillet", "tools", "tools/new.sh", "notes.txt"}));
 }
 
+TEST(StagedFiles, AStagedFileLeftEmptyIsCommittedEmpty) {
+  test::TempRunDirectory dir;
+  WriteFile(dir.PathOf("notes.txt"), "old notes");
+  {
+    StagedFiles staged(dir.Directory());
+    std::string error;
+    // Stage makes the temporary files itself, so a file without bytes needs no writing.
+    const std::string replaced = staged.Stage(File("notes.txt"), &error);
+    const std::string added = staged.Stage(File("empty.txt"), &error);
+    ASSERT_FALSE(replaced.empty() || added.empty()) << error;
+    ASSERT_TRUE(staged.Commit(&error)) << error;
+  }
+  // ReadAll gives "" for a missing file too; file_size throws for one.
+  EXPECT_EQ(fs::file_size(dir.PathOf("notes.txt")), 0u);
+  EXPECT_EQ(fs::file_size(dir.PathOf("empty.txt")), 0u);
+  EXPECT_EQ(Listing(dir.Directory()), (std::set<std::string>{"notes.txt", "empty.txt"}));
+}
+
 TEST(StagedFiles, DiscardLeavesTheFolderAsItWas) {
   test::TempRunDirectory dir;
+  // Empty, so that nothing but the discard's own care keeps it from being removed.
+  fs::create_directories(dir.PathOf("kept"));
   WriteFile(dir.PathOf("quillet"), "old program");
   {
     StagedFiles staged(dir.Directory());
@@ -91,17 +111,19 @@
     // Partial bytes written to a staged path never reach the target file.
     WriteFile(staged.Stage(File("quillet"), &error), "half a progr");
     WriteFile(staged.Stage(File("deep/er/file"), &error), "x");
+    WriteFile(staged.Stage(File("kept/more/file"), &error), "y");
     // Leaving without Commit discards.
   }
   EXPECT_EQ(ReadAll(dir.PathOf("quillet")), "old program");
-  // Only the original file remains: neither the temporary files nor any deep/er folders survive
-  // the discard.
-  EXPECT_EQ(Listing(dir.Directory()), (std::set<std::string>{"quillet"}));
+  // Only the original file and folder remain: neither the temporary files nor the folders made
+  // for them (deep, deep/er, kept/more) survive the discard.
+  EXPECT_EQ(Listing(dir.Directory()), (std::set<std::string>{"quillet", "kept"}));
 }
 
 TEST(StagedFiles, AFailedRenamePutsBackWhatWasReplaced) {
   test::TempRunDirectory dir;
   WriteFile(dir.PathOf("a.txt"), "old a");
+  ::chmod(dir.PathOf("a.txt").c_str(), 0640);  // not the 0644 of a new file
   // b.txt is a non-empty folder, so renaming a file onto it fails.
   fs::create_directories(dir.PathOf("b.txt/inside"));  // a folder cannot be replaced by a file
   StagedFiles staged(dir.Directory());
@@ -115,6 +137,32 @@
   EXPECT_NE(error.find("b.txt"), std::string::npos);
   EXPECT_EQ(ReadAll(dir.PathOf("a.txt")), "old a");
   EXPECT_EQ(Listing(dir.Directory()), (std::set<std::string>{"a.txt", "b.txt", "b.txt/inside"}));
+  // The old file comes back with its mode, not only with its bytes.
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.PathOf("a.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(StagedFiles, AMissingStagedFileFailsTheCommit) {
+  test::TempRunDirectory dir;
+  WriteFile(dir.PathOf("a.txt"), "old a");
+  WriteFile(dir.PathOf("b.txt"), "old b");
+  {
+    StagedFiles staged(dir.Directory());
+    std::string error;
+    WriteFile(staged.Stage(File("a.txt"), &error), "new a");
+    WriteFile(staged.Stage(File("fresh/c.txt"), &error), "new c");
+    const std::string b = staged.Stage(File("b.txt"), &error);
+    ASSERT_FALSE(b.empty()) << error;
+    // Something else deletes the temporary file before the commit.
+    ASSERT_TRUE(fs::remove(b));
+    EXPECT_FALSE(staged.Commit(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Both old files are whole, and the folder made for c.txt is gone.
+  EXPECT_EQ(ReadAll(dir.PathOf("a.txt")), "old a");
+  EXPECT_EQ(ReadAll(dir.PathOf("b.txt")), "old b");
+  EXPECT_EQ(Listing(dir.Directory()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(StagedFiles, AFileInThePlaceOfAFolderIsRefused) {
@@ -122,10 +170,19 @@
   WriteFile(dir.PathOf("tools"), "a file");
   StagedFiles staged(dir.Directory());
   std::string error;
+  WriteFile(staged.Stage(File("notes.txt"), &error), "notes");
   // tools/x would need "tools" to be a folder, but a file has that name. Stage returns an empty
   // path and fills `error`.
   EXPECT_EQ(staged.Stage(File("tools/x"), &error), "");
   EXPECT_FALSE(error.empty());
+  // The same when the file stands further up than the direct parent.
+  error.clear();
+  EXPECT_EQ(staged.Stage(File("tools/x/y"), &error), "");
+  EXPECT_FALSE(error.empty());
+  // The refusals leave the file alone, and what was staged before them can still be discarded.
+  EXPECT_EQ(ReadAll(dir.PathOf("tools")), "a file");
+  staged.Discard();
+  EXPECT_EQ(Listing(dir.Directory()), (std::set<std::string>{"tools"}));
 }
 
 }  // namespace
